When fork fails in these child-process tests, the resulting -1 is still used as a process id. The helpers can then signal or wait for unrelated processes, or report a child that never existed. A failed fork should fail the test and touch no other process.

`startChild` returns whatever `fork` returned, so a failed fork hands -1 to the code around it. For `kill` and `waitpid`, -1 is not an invalid id but a wildcard. `endChild (-1)` runs `kill (-1, SIGKILL)`, which sends SIGKILL to every process the user may signal, probably including the rest of a developer's session or a CI job. `waitpid (-1, ...)` means any child of this process.

The wildcard also spoils the two checks. If `pid` is -1 while some other child is still running, `isChildOfThisProcess` gets 0 from `waitpid` and returns true, although the child it is asked about was never started. If the process has no children at all, `isGone (-1)` sees ECHILD and returns true as well. With `pid > 0` required first, both return false for -1, so an `EXPECT_TRUE` on them fails as it should, and `endChild (-1)` returns before it signals anything. For a real id such as 4321 the condition holds and the same `waitpid` and `kill` calls are made as now. The bound excludes 0 too, because 0 addresses the caller's own process group.

The first test has the same problem inside the call it hands to `ChildrenStartedBy`. If `reapedByTheCall` is -1, the blocking `waitpid` takes any child: it may reap the one meant to stay unreaped, or block without end when only `running` is left, since that child waits for a signal. So I wait only for a positive id and assert `reapedByTheCall` next to `ended` and `running`. The assertion belongs after the call, because a fatal assertion inside the lambda would only leave the lambda. Returning early there still destroys `left`, whose declared job is to kill and reap what it holds.

I considered asserting in `startChild` instead, but it returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would still let -1 travel on. Guarding the helpers covers any caller that passes a start result directly, even in cleanup after a failed expectation. A forced fork failure is awkward to arrange portably, so I add no separate test for it; the existing expectations keep their meaning when the forks succeed.

@@ -26,20 +26,25 @@
     return pid;
 }
 
+// The helpers below take only the pid of a started child. A failed fork's -1 means "any child" to
+// waitpid and "every process we may signal" to kill: it is neither a child nor gone, and nothing
+// is ended for it.
 bool isChildOfThisProcess (pid_t pid)
 {
     int status = 0;
-    return waitpid (pid, &status, WNOHANG) == 0;
+    return pid > 0 && waitpid (pid, &status, WNOHANG) == 0;
 }
 
 bool isGone (pid_t pid)
 {
     int status = 0;
-    return waitpid (pid, &status, WNOHANG) == -1 && errno == ECHILD;
+    return pid > 0 && waitpid (pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 void endChild (pid_t pid)
 {
+    if (pid <= 0)
+        return;
     kill (pid, SIGKILL);
     int status = 0;
     waitpid (pid, &status, 0);
@@ -55,10 +60,13 @@
             running = startChild (false);
             reapedByTheCall = startChild (true);
             int status = 0;
-            waitpid (reapedByTheCall, &status, 0);
+            // After a failed fork this would wait for any child, even the one that runs on.
+            if (reapedByTheCall > 0)
+                waitpid (reapedByTheCall, &status, 0);
         });
         ASSERT_GT (ended, 0);
         ASSERT_GT (running, 0);
+        ASSERT_GT (reapedByTheCall, 0);
         EXPECT_EQ (left.held(), 2);
         EXPECT_TRUE (isChildOfThisProcess (running));
     }
